The palette tests check the analysis on a few images, but they leave much of what redaction_palette.h promises unchecked. Removal of the background colour is tried against a single light background, and color_distance_squared, nearest_palette_color and palette_subset have no direct tests. The four-colour limit and blocks that are invalid vertically are not covered either. Please cover these promises, including ties, unused slots, alpha and the cleared dominant index, so that a mistake in lookup or renormalising shows up here rather than as a wrong-looking redaction. Existing checks must stay as strict as they are.

The palette header declares five functions. Two of them, analyze_palette and element_palette, are exercised directly by the tests. The other three are small helpers with precise promises of their own: color_distance_squared ignores alpha, nearest_palette_color returns the first colour on a tie and -1 for an empty palette, and palette_subset renormalises the weights and sets the dominant index to -1. None of these promises is pinned directly, so a regression there could only surface indirectly.

The element case shows how thin that indirect cover is. It edits the three_colours palette against 0xFFF0F0F0, so white in slot 2 is removed and slots 0 and 1 stay where they are. An implementation that merely lowered color_count, rescaled the weights and cleared the dominant index would pass, because the removed colour is the last one. Nothing there requires the remaining colours to close up after a gap.

I therefore want one background near each colour. The light one keeps its present expectations of 0.4 and 0.6. For 0xFF909090 the nearest colour is 0xFF808080, at 16 per channel against 111 for white. Black and white remain with 0.2 and 0.5, which become 0.2 / 0.7 and 0.5 / 0.7. For 0xFF101010 black goes, and 0.3 and 0.5 become 0.375 and 0.625. In both new cases white has to move from slot 2 to slot 1.

The checks in that test are the same for any edited palette: the count, the colours and weights in use, and a dominant index of -1. I put them into a small function, expect_edited, which palette_subset needs as well. It keeps EXPECT_FLOAT_EQ for the weights and ASSERT_EQ for the count, so the existing light-background case loses no strictness. It reads only the slots in use, because the header does not say what an edit leaves in the slots after color_count.

For palette_subset I use four sets of flags on the same palette. Keeping the outer two colours covers the gap in the middle, and keeping only grey must give it weight 1. Keeping all three must leave the weights at 0.2, 0.3 and 0.5 but still clear the dominant index, which starts at 2. Keeping none must give a count of 0. The fourth flag stays false throughout, since the palette has no fourth colour and the header does not spell out what a set flag on an empty slot would mean.

nearest_palette_color needs inputs on both sides of a boundary. The grey 0xFF404040 is 64 per channel away from both black and 0xFF808080, so the first-on-ties rule demands index 0, while 0xFF414141 must already give 1. A comparison written with less-or-equal instead of less would return 1 for the tie and be caught. Between 0x80 and 0xFF there is no exact grey midpoint, so 0xFFBFBFBF must give 1 and 0xFFC0C0C0 must give 2. The same word with zero alpha must also give 2.

Unused slots deserve their own test. In a default RedactionPalette the colours array is zero-initialised, and a zero word matches black exactly once alpha is ignored. A lookup that scanned all four slots would find black in an empty palette, or in slot 1 of a palette that holds only white. The correct answers are -1 and 0, and asking for black is what exposes the mistake.

For color_distance_squared I choose 0xFF102030 and 0xFF112233, whose channels differ by 1, 2 and 3, so the result is 1 + 4 + 9 = 14. Three different differences tell a plain sum of squares apart from one that reads a channel twice. I check both argument orders and one pair with differing alpha. Black against white gives 3 × 255 × 255 = 195075, the largest value two colours can have.

On the analysis side, the edge case table compares colours and the dominant index exactly, but of the weights it checks only that they sum to 1. A negative weight balanced by a larger one would satisfy that. I replace the single sum check with expect_analysed, which includes the same EXPECT_NEAR and adds the other promises: one to four colours, opaque alpha, positive weights and a dominant index inside the count. The surrounding condition on color_count stays, so the fully transparent block is still exempt.

The same function fits the jitter test, where both seeded palettes are already inspected in a loop. A ratio of two weights says nothing about their common sign or their sum, so calling it there adds something the ratio bounds cannot. It does not claim that the dominant colour has the largest weight. The jitter could probably reverse the order of the weights, and the header does not settle which of the two measures counts.

The limit of four colours needs an image with more than four. Five greys of 20 pixels each, from 0xFF000000 to 0xFFFFFFFF, fill the 100 pixels of the row exactly. Which of them end up sharing a colour depends on the clustering, so I do not state a count beyond what expect_analysed allows. Order is safe to check, however: for greys, dark to light is simply ascending word value, with no need to know the luma weights.

The table of refused blocks covers an empty width, a reversed width and a negative left edge, but has no vertical counterparts. The header refuses blocks that are empty or start above the buffer, so I add a block with top and bottom both 5, one running from 8 to 2, and one with a top of -1. Their rows fit in 40 bytes, which leaves the vertical bounds as the only reason for refusal. I place them before the too-wide case, because the comment there speaks of the last case.

element_palette also promises to leave a palette with fewer than two colours unchanged. One colour is already tested, but zero colours are not. Comparing the result with a default RedactionPalette is justified here, because unchanged covers every member. This case matters because a lookup in an empty palette gives -1, which must never be used as an index.

An alternative is to feed analysed palettes into the editing tests, but then the seeded weights would make exact expectations impossible and a clustering change would break unrelated checks. Hand-built palettes keep the two apart. The opening comments need to mention lookups and the new check on the sign of the weights. I also include the array, cstdint and vector headers directly, because the new tables name those types.

@@ -1,10 +1,13 @@
-// Palette analysis and palette edits of secure redactions.
+// Palette analysis, colour lookups and palette edits of secure redactions.
 #include "annotation/render/redaction_palette.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
+#include <vector>
 
 #include "annotation/render/redaction_seed.h"
 #include "bgra_test_image.h"
@@ -17,8 +20,9 @@
 // Checks how a block of pixels is reduced to a few opaque colours with weights, and how the
 // background's colour is taken out of such a palette for an element. Small synthetic images go
 // through analyze_palette; their colours are compared exactly, but weights of several colours only
-// by sum or ratio, because the seed jitters them. The editing tests start from hand-built palettes
-// and so do not depend on the analysis. The last test covers the seeds themselves.
+// by sum, sign or ratio, because the seed jitters them. The lookup and editing tests start from
+// hand-built palettes and so do not depend on the analysis. The last test covers the seeds
+// themselves.
 RedactionPalette palette_of(const BgraImage& image, std::uint64_t seed = 42) {
   return analyze_palette(image.data(), image.row_bytes(), 0, 0, image.width, image.height, seed);
 }
@@ -26,6 +30,20 @@
 // Adds only the first color_count weights, since the slots after them belong to no colour.
 float weight_sum(const RedactionPalette& palette) {
   return std::accumulate(palette.weights.begin(), palette.weights.begin() + palette.color_count, 0.0f);
+}
+
+// Checks what the analysis promises of any palette that has colours: one to four of them, opaque,
+// with positive weights that sum to 1, and a dominant index that points at one of them.
+void expect_analysed(const RedactionPalette& palette) {
+  ASSERT_GE(palette.color_count, 1);
+  ASSERT_LE(palette.color_count, 4);
+  for (std::int32_t i = 0; i < palette.color_count; ++i) {
+    EXPECT_EQ(palette.colors[i] >> 24, 0xFFu) << "colour " << i;
+    EXPECT_GT(palette.weights[i], 0.0f) << "colour " << i;
+  }
+  EXPECT_NEAR(weight_sum(palette), 1.0f, 1e-5);
+  EXPECT_GE(palette.dominant, 0);
+  EXPECT_LT(palette.dominant, palette.color_count);
 }
 
 // 100 pixels split into runs of the given colours.
@@ -76,13 +94,24 @@
     EXPECT_EQ(palette.dominant, c.dominant);
     // Weights are normalised to a sum of 1 only when there is a colour to carry them.
     if (palette.color_count > 0) {
-      EXPECT_NEAR(weight_sum(palette), 1.0f, 1e-5);
+      expect_analysed(palette);
     }
   }
 }
 
 TEST(AnalyzePalette, OneColourHasWeightOne) {
   EXPECT_FLOAT_EQ(palette_of(BgraImage(4, 4, 0xFF102030u)).weights[0], 1.0f);
+}
+
+TEST(AnalyzePalette, KeepsAtMostFourColours) {
+  // Five greys, far apart. Which of them end up sharing a colour is left open here. Greys sort from
+  // dark to light by their plain value.
+  const RedactionPalette palette = palette_of(
+      stripes({{0xFF000000u, 20}, {0xFF404040u, 20}, {0xFF808080u, 20}, {0xFFC0C0C0u, 20}, {0xFFFFFFFFu, 20}}));
+  expect_analysed(palette);
+  for (std::int32_t i = 1; i < palette.color_count; ++i) {
+    EXPECT_LT(palette.colors[i - 1], palette.colors[i]) << "colour " << i;
+  }
 }
 
 TEST(AnalyzePalette, WeightsAreJitteredBySeedOnly) {
@@ -96,6 +125,7 @@
   EXPECT_NE(other.weights, first.weights);
   // Jitter stays within 0.6 to 1.4 of sqrt(share) before normalising.
   for (const RedactionPalette& p : {first, other}) {
+    expect_analysed(p);
     // Dividing each weight by the root of its share leaves the jitter, and the quotient of the two
     // cancels the normalising factor. With both jitters between 0.6 and 1.4, it must lie between
     // about 0.43 and 2.33.
@@ -133,6 +163,9 @@
       {"empty block", image.data(), 40, 5, 5, 5, 10},
       {"reversed block", image.data(), 40, 8, 0, 2, 10},
       {"negative left", image.data(), 40, -1, 0, 10, 10},
+      {"block without height", image.data(), 40, 5, 5, 10, 5},
+      {"upside-down block", image.data(), 40, 0, 8, 10, 2},
+      {"negative top", image.data(), 40, 0, -1, 10, 10},
       {"rows shorter than the block", image.data(), 40, 0, 0, 11, 10},
       {"wider than a raster", image.data(), 400000, 0, 0, 40000, 1},
   };
@@ -153,17 +186,65 @@
   return palette;
 }
 
+// Checks the slots in use of an edited palette. An edit clears the dominant index rather than moving
+// it to another colour.
+void expect_edited(const RedactionPalette& edited, const std::vector<std::uint32_t>& colors,
+                   const std::vector<float>& weights) {
+  ASSERT_EQ(edited.color_count, static_cast<std::int32_t>(colors.size()));
+  for (std::size_t i = 0; i < colors.size(); ++i) {
+    EXPECT_EQ(edited.colors[i], colors[i]) << "colour " << i;
+    EXPECT_FLOAT_EQ(edited.weights[i], weights[i]) << "colour " << i;
+  }
+  EXPECT_EQ(edited.dominant, -1);
+}
+
+TEST(ColorDistance, SumsTheSquaredChannelDifferences) {
+  // The channels differ by 1, 2 and 3, whichever colour comes first and whatever the alpha.
+  EXPECT_EQ(color_distance_squared(0xFF102030u, 0xFF112233u), 14);
+  EXPECT_EQ(color_distance_squared(0xFF112233u, 0xFF102030u), 14);
+  EXPECT_EQ(color_distance_squared(0xFF102030u, 0x00112233u), 14);
+  // Black to white is the largest distance: 3 × 255 × 255.
+  EXPECT_EQ(color_distance_squared(0xFF000000u, 0xFFFFFFFFu), 195075);
+}
+
+TEST(NearestPaletteColor, PicksTheSmallestDistanceAndTheFirstOnTies) {
+  const RedactionPalette palette = three_colours();
+  // 0x40 is 64 away from both 0x00 and 0x80.
+  EXPECT_EQ(nearest_palette_color(palette, 0xFF404040u), 0);
+  EXPECT_EQ(nearest_palette_color(palette, 0xFF414141u), 1);
+  // 0xBF is 63 from 0x80 and 64 from 0xFF; for 0xC0 it is the other way round.
+  EXPECT_EQ(nearest_palette_color(palette, 0xFFBFBFBFu), 1);
+  EXPECT_EQ(nearest_palette_color(palette, 0xFFC0C0C0u), 2);
+  EXPECT_EQ(nearest_palette_color(palette, 0x00C0C0C0u), 2);
+}
+
+TEST(NearestPaletteColor, IgnoresUnusedSlots) {
+  // Unused slots hold zero here, which would match black exactly.
+  RedactionPalette palette;
+  EXPECT_EQ(nearest_palette_color(palette, 0xFF000000u), -1);
+  palette.color_count = 1;
+  palette.colors[0] = 0xFFFFFFFFu;
+  palette.weights[0] = 1.0f;
+  EXPECT_EQ(nearest_palette_color(palette, 0xFF000000u), 0);
+}
+
 TEST(ElementPalette, DropsTheColourNearestTheBackground) {
-  // White is nearest to 0xF0F0F0 and goes. The remaining 0.2 and 0.3 are divided by their sum of
-  // 0.5, giving 0.4 and 0.6, and the dominant index is cleared rather than moved to another
-  // colour.
-  const RedactionPalette edited = element_palette(three_colours(), 0xFFF0F0F0u);
-  ASSERT_EQ(edited.color_count, 2);
-  EXPECT_EQ(edited.colors[0], 0xFF000000u);
-  EXPECT_EQ(edited.colors[1], 0xFF808080u);
-  EXPECT_FLOAT_EQ(edited.weights[0], 0.4f);
-  EXPECT_FLOAT_EQ(edited.weights[1], 0.6f);
-  EXPECT_EQ(edited.dominant, -1);
+  struct Case {
+    const char* name;
+    std::uint32_t background;
+    std::vector<std::uint32_t> colors;
+    std::vector<float> weights;
+  };
+  // The two weights that remain are divided by their sum: 0.5, 0.7 and 0.8 in turn.
+  const Case cases[] = {
+      {"light background", 0xFFF0F0F0u, {0xFF000000u, 0xFF808080u}, {0.4f, 0.6f}},
+      {"grey background", 0xFF909090u, {0xFF000000u, 0xFFFFFFFFu}, {0.2f / 0.7f, 0.5f / 0.7f}},
+      {"dark background", 0xFF101010u, {0xFF808080u, 0xFFFFFFFFu}, {0.375f, 0.625f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_edited(element_palette(three_colours(), c.background), c.colors, c.weights);
+  }
 }
 
 TEST(ElementPalette, OneColourIsLeftAlone) {
@@ -177,6 +258,31 @@
   EXPECT_EQ(element_palette(single, 0xFF123456u), single);
 }
 
+TEST(ElementPalette, EmptyPaletteIsLeftAlone) {
+  EXPECT_EQ(element_palette(RedactionPalette{}, 0xFF123456u), RedactionPalette{});
+}
+
+TEST(PaletteSubset, KeepsTheFlaggedColoursAndRescalesTheirWeights) {
+  struct Case {
+    const char* name;
+    std::array<bool, 4> keep;
+    std::vector<std::uint32_t> colors;
+    std::vector<float> weights;
+  };
+  const Case cases[] = {
+      // The kept colours close up, so white moves from slot 2 to slot 1.
+      {"outer two", {true, false, true, false}, {0xFF000000u, 0xFFFFFFFFu}, {0.2f / 0.7f, 0.5f / 0.7f}},
+      {"middle one", {false, true, false, false}, {0xFF808080u}, {1.0f}},
+      // The dominant index is cleared even when no colour goes.
+      {"all three", {true, true, true, false}, {0xFF000000u, 0xFF808080u, 0xFFFFFFFFu}, {0.2f, 0.3f, 0.5f}},
+      {"none", {false, false, false, false}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_edited(palette_subset(three_colours(), c.keep), c.colors, c.weights);
+  }
+}
+
 TEST(RedactionSeed, ShapesWithoutSeedGetOneFromTheirId) {
   // A nonzero seed passes through unchanged. Zero stands for no seed, so the one derived from the
   // id must itself be nonzero, differ between these ids and repeat for the same id.
